The partner strip changes its picture on a fixed timer and ignores where the pointer is. A picture can therefore be swapped just as somebody is about to click it, and the click opens a different partner's site. A picture that has just gone by cannot be called back either.

While the pointer is over a picture, that picture should stay. Once the pointer leaves, or the strip is hidden, it should get the rest of its time. Turning the wheel over the strip should step through the pictures in both directions, instead of passing the wheel on to the window behind.

The rotation is driven by TimerAds alone. The constructor gives it RotationInterval, which is 25000 ms, and connects its timeout to TimerAdsTimer. That slot hides the shown picture and shows the next one without asking anything about the pointer. The strip does know when the pointer is over a picture, because Image1MouseMove sets the hand cursor and Image1MouseLeave resets it. That knowledge just never reaches the timer.

The consequence is easy to trace. Suppose Image1 has been up for 24 seconds and the pointer moves onto it. The hand appears and invites a click, but one second later the tick hides Image1 and shows Image2 in the same place. A click made just after that tick lands on Image2 and opens the second partner's site, although the user was aiming at the first.

The second gap is that TimerAdsTimer only goes forward. If Image1 has just given way to Image2, the way back leads through Image2 and Image3, which is about 50 seconds of waiting. Once the pointer can stop the rotation this matters more, because a user who rests on the strip would otherwise have no way to see the other pictures at all. So I treat holding and stepping as one feature: the user takes over the rotation while pointing at it.

For the hold, the natural places are the two Image1 handlers. All three pictures already use them, so one hold covers the whole strip in the same way as one hand cursor does. The hideEvent override currently resets the hand itself. It should call Image1MouseLeave instead, so that a strip hidden under the pointer releases the hold as well and keeps rotating out of sight, as the constructor's comment promises today.

The simplest hold would be an early return in TimerAdsTimer while the hand is set. I decide against it, because a skipped tick costs a whole interval: the picture would stay until the next 25-second boundary, wherever that falls after the pointer leaves. It would also make a direct call of the slot do nothing while the pointer is over a picture. Stopping the timer keeps the slot's meaning intact, namely that calling it moves on by one picture.

Stopping and then calling start() with the old interval has the opposite flaw, since every brush of the pointer would grant another full 25 seconds. I want the picture to get what was left of its time. QTimer gives that through remainingTime(), so the hold reads this value, stops the timer and stores the value as the timer's interval. A plain start() on leaving then resumes where the rotation stood.

The shortened interval must not outlive the picture it belongs to, so the full interval has to be remembered somewhere. I keep it as a dynamic property on the timer, which leaves the class declaration alone. I save the interval the timer actually had, not RotationInterval, so the hold also respects a timer that somebody has set differently. The presence of the property also tells the resume step that the timer was stopped by a hold and not by other code, in which case it is left stopped.

MouseMove arrives many times during one visit, so holding must be idempotent. The guard is isActive(): the first move stops the timer and later moves find it stopped and return. If the pointer leaves and comes back before the tick, the property is already there and is not overwritten with the shortened interval. Without that check a second visit would make the short value permanent.

With the numbers from above, the pointer arrives after 24 seconds and remainingTime() is about 1000. The timer stops with interval 1000 and the property holds 25000. If the pointer leaves at 40 seconds, Image1 stays for about one more second, then TimerAdsTimer shows Image2 and puts the interval back to 25000. Under the present lines Image2 would have appeared at 25 seconds, under the pointer.

Stepping needs the same cycle in both directions, so I replace the if chain in TimerAdsTimer with a helper that finds the shown picture and moves by a signed step. The present chain treats "neither Image1 nor Image2" as Image3, and the search keeps that by stopping at the last entry. The remainder is normalised to be non-negative, so one step back from Image1 gives Image3, and one step forward from Image3 still gives Image1.

For the wheel I add a case to the event filter, next to the other mouse events. A wheel notch is 120 units of angleDelta(), but touchpads send smaller pieces, so stepping on every event would race through the pictures. I add the pieces up and step only on whole notches. Two turns of -60 therefore move from Image1 to Image2 on the second one, while a single turn of +120 on Image1 shows Image3. The event is accepted in every case, otherwise the same gesture could also scroll something in the parent window.

One detail deserves care. Hiding a label that is under the pointer makes Qt send it a Leave, which runs Image1MouseLeave and restarts the timer in the middle of the step. Showing the next label normally brings a MouseMove that holds it again, but I do not want to depend on that. After a wheel step the filter calls Image1MouseMove itself, which is harmless if the hold is already back. Only then is the full interval restored, so a picture chosen with the wheel gets its whole time once the pointer leaves.

That order also explains why restoring the interval drops the property only when the timer is running. During a hold the property must survive, or the following Leave would not recognise the hold and the rotation would stay stopped for good. The same protects a direct call of TimerAdsTimer while the pointer is over the strip. One trade-off remains: a pointer parked on the strip holds the picture indefinitely, which is the behaviour asked for.

A test should send a MouseMove to the shown picture and check that TimerAds is inactive, then send a Leave and check that it is active with no more than the old remaining time. After the next tick the interval should be RotationInterval again. Further cases are hiding the strip during a hold, two half notches, a step back from Image1, and a wheel step followed by a Leave. The windows that create the strip pass only the shell and a parent, so they need no change.

@@ -2,8 +2,9 @@
  * Rotates three partner pictures in a fixed-width strip, one shown at a time, and opens the shown
  * picture's partner link on a click. Each picture is a label scaled to fill the whole strip, and
  * resizeEvent keeps all three at the strip's size. The strip filters the pictures' mouse events
- * itself: moves and leaves drive one shared hand cursor, and a left release picks the click
- * handler by picture.
+ * itself: moves and leaves drive one shared hand cursor and hold the rotation while the pointer is
+ * over a picture, the wheel steps through the pictures both ways, and a left release picks the
+ * click handler by picture.
  */
 #include "info/BannerStrip.h"
 
@@ -11,11 +12,72 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace quilo {
+
+namespace {
+
+// Property of the timer: the interval to go back to after a hold has cut it short.
+constexpr char FullInterval[] = "fullInterval";
+// Property of the strip: the part of a wheel notch turned so far.
+constexpr char WheelTurn[] = "wheelTurn";
+
+// Stops the timer and leaves the rest of the running interval as its next one.
+void HoldRotation(QTimer* timer) {
+    if (!timer->isActive())
+        return;
+    const int rest = timer->remainingTime();
+    timer->stop();
+    // A second hold before the next tick must not take the shortened interval for the full one.
+    if (!timer->property(FullInterval).isValid())
+        timer->setProperty(FullInterval, timer->interval());
+    timer->setInterval(rest);
+}
+
+// Starts the timer again, but only when it was a hold that stopped it.
+void ResumeRotation(QTimer* timer) {
+    if (!timer->isActive() && timer->property(FullInterval).isValid())
+        timer->start();
+}
+
+// Gives a picture that has just come up its full time. During a hold the property stays, since
+// ResumeRotation knows the hold by it.
+void RestoreInterval(QTimer* timer) {
+    const QVariant full = timer->property(FullInterval);
+    if (!full.isValid())
+        return;
+    timer->setInterval(full.toInt());
+    if (timer->isActive())
+        timer->setProperty(FullInterval, QVariant());
+}
+
+// Hides the shown picture and shows the one `step` places on; a negative step goes back.
+void ShowNeighbour(const QList<QLabel*>& images, int step) {
+    const qsizetype count = images.size();
+    qsizetype shown = 0;
+    while (shown < count - 1 && !images[shown]->isVisibleTo(images[shown]->parentWidget()))
+        ++shown;
+    const qsizetype next = ((shown + step) % count + count) % count;
+    if (next == shown)
+        return;
+    images[shown]->hide();
+    images[next]->show();
+}
+
+// Adds a turn of the wheel to what earlier turns left over and takes out the whole notches.
+int TakeNotches(QObject* strip, int delta) {
+    const int turn = strip->property(WheelTurn).toInt() + delta;
+    strip->setProperty(WheelTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 BannerStrip::BannerStrip(Shell& shell, QWidget* parent) : QWidget(parent), m_shell(shell) {
     setObjectName(QStringLiteral("BannerStrip"));
@@ -35,7 +97,8 @@
     TimerAds->setObjectName(QStringLiteral("TimerAds"));
     TimerAds->setInterval(RotationInterval);
     connect(TimerAds, &QTimer::timeout, this, &BannerStrip::TimerAdsTimer);
-    // The timer runs from construction on, whether or not the strip is on screen.
+    // The timer runs from construction on, whether or not the strip is on screen; it stands still
+    // only while the pointer is over a picture.
     TimerAds->start();
 }
 
@@ -69,17 +132,9 @@
 QSize BannerStrip::sizeHint() const { return QSize(StripWidth, 600); }
 
 void BannerStrip::TimerAdsTimer() {
-    // The order of the tests makes the cycle: 1, 2, 3, 1, ...
-    if (Image1->isVisibleTo(this)) {
-        Image1->hide();
-        Image2->show();
-    } else if (Image2->isVisibleTo(this)) {
-        Image2->hide();
-        Image3->show();
-    } else {
-        Image3->hide();
-        Image1->show();
-    }
+    // The order of the list makes the cycle: 1, 2, 3, 1, ...
+    ShowNeighbour({Image1, Image2, Image3}, 1);
+    RestoreInterval(TimerAds);
 }
 
 // The desktop's answer is not looked at: nothing is reported when nothing opens.
@@ -87,8 +142,15 @@
 void BannerStrip::Image2Click() { m_shell.openUrl(PartnerLink(2)); }
 void BannerStrip::Image3Click() { m_shell.openUrl(PartnerLink(3)); }
 
-void BannerStrip::Image1MouseMove() { m_hand.set(); }
-void BannerStrip::Image1MouseLeave() { m_hand.reset(); }
+void BannerStrip::Image1MouseMove() {
+    m_hand.set();
+    HoldRotation(TimerAds);
+}
+
+void BannerStrip::Image1MouseLeave() {
+    m_hand.reset();
+    ResumeRotation(TimerAds);
+}
 
 void BannerStrip::resizeEvent(QResizeEvent* event) {
     for (QLabel* image : {Image1, Image2, Image3})
@@ -97,7 +159,8 @@
 }
 
 void BannerStrip::hideEvent(QHideEvent* event) {
-    m_hand.reset();
+    // A hidden strip has no pointer over it, so neither the hand nor the hold may stay.
+    Image1MouseLeave();
     QWidget::hideEvent(event);
 }
 
@@ -105,13 +168,27 @@
     if (watched == Image1 || watched == Image2 || watched == Image3) {
         switch (event->type()) {
         case QEvent::MouseMove:
-            // All three pictures use the Image1 handlers, so one hand cursor serves the whole
-            // strip.
+            // All three pictures use the Image1 handlers, so one hand cursor and one hold serve
+            // the whole strip.
             Image1MouseMove();
             break;
         case QEvent::Leave:
             Image1MouseLeave();
             break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int notches = TakeNotches(this, wheel->angleDelta().y());
+            if (notches != 0) {
+                // Turning towards the user goes on, turning away goes back.
+                ShowNeighbour({Image1, Image2, Image3}, -notches);
+                // Hiding the picture under the pointer sends it a Leave, which ends the hold.
+                Image1MouseMove();
+                RestoreInterval(TimerAds);
+            }
+            // Part of a notch is taken too, so that the window behind does not scroll.
+            wheel->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             auto* image = static_cast<QLabel*>(watched);
